The tests of the skinned progress bar leave much of its drawing unchecked. Both caps use the same pixmap, so exchanged caps would go unnoticed. The busy texture is only checked at step 0, where nothing shows, so a texture that never moves passes too. Right-to-left bars, inverted vertical bars, ranges that do not start at 0, a full bar, artwork with only the caps or only the fill missing, and two bars animated at once have no case. Please cover these against the style's documented geometry, rows included, and keep every existing check.

The style documents its geometry quite exactly: caps 2 pixels inside each end, a centred groove, a fill proportional to the value between the caps, and a busy texture that slides through the groove. The present tests confirm part of that, but several of them would also pass with a style that draws something wrong. I want to close those gaps using the same approach as now, which paints known colours onto a white image and reads the pixels back.

The clearest gap is in `artworkStyle`. It passes the same black pixmap as right cap and as left cap. The constructor of `VMProgressBarStyle` takes the right cap first, which is easy to get wrong, and with identical caps an exchange leaves every pixel the same. A width taken from the wrong cap is equally invisible, because both are 3 wide.

I do not want to change the caps of `artworkStyle` itself. The existing expectations, such as a fill from 5 to 34 and black from 2 to 107, rest on two caps of 3 pixels, and I have to keep those checks. A second style with a green left cap 3 wide and a magenta right cap 7 wide leaves them alone. A small helper that makes a one-colour pixmap 4 pixels high keeps the two styles from repeating the same constructor and fill lines.

On the 110-pixel bar the numbers for the unequal caps follow directly. The left cap covers columns 2 to 4. The right cap ends at column 107, so it starts at 101. The groove takes what lies between, columns 5 to 100, which is 96 pixels. A value of 50 out of 100 then fills 48 pixels, and a value of 100 fills all 96. If the caps were exchanged, green would appear on the right and the check would fail, while the present black-on-black check still reports (2, 107).

The second gap is the busy texture. The present test carries the word Slides in its name, but it draws only at step 0 and expects 0 blue pixels. A style that never draws the texture passes it, and so does one whose step never advances. The step belongs to the style and there is no setter for it, so the honest way to move it is to show a bar in busy state and let the animation timer run.

So the test keeps its step 0 check, then shows a `QProgressBar` with range 0 to 0 and redraws the contents while the event loop spins. It waits until the left edge of the blue area lies beyond column 54, which is the right half of the groove running from 5 to 104. Since nothing is blue at step 0, reaching that half proves movement. I avoid asserting a position for a particular step, because the distance per step is not documented and a loaded machine may skip steps.

While it waits, the test collects the union of all blue areas and the widest single one. The union has to stay inside columns 5 to 104 and rows 3 to 6, and the widest must not exceed the texture's 10 pixels. This also catches a texture that spills over a cap or is stretched along the groove. A frozen style gives a plain failure, because `spinUntil` returns false at its limit instead of hanging.

For these checks I need rows as well as columns. `span` reads a single row, and `countColour` gives only a total, so a fill of the right size in the wrong rows could get through. A helper that returns the bounding rectangle of a colour settles both directions at once. It does not see holes, just as `span` does not, so I pair it with the pixel count where a hole would matter. `span` stays, since existing checks use it.

Next is direction. `drawContents` always sets `option.direction` to `Qt::LeftToRight`, so no test reaches the right-to-left case, which the style documents as mirrored just like an inverted bar. A trailing parameter with the present value as its default lets one call ask for `Qt::RightToLeft` without touching the other calls. For 30 of 100 the expected area is columns 75 to 104, rows 3 to 6. A style that ignored the direction would give columns 5 to 34 instead.

What a bar that is both inverted and right-to-left should do is less certain. The two probably cancel each other, but the documented sentence does not say so, and I leave that combination out. For the same reason I do not draw an inverted bar with unequal caps: whether the caps change sides there still has to be checked. A test should not settle by guess what the contract leaves open.

The fill formula subtracts the minimum from both the value and the maximum, yet the ranges that fill anything in the present test start at 0. With a range of 20 to 120 and a value of 50 the correct result is 30 pixels, while a style that forgot the minimum in the numerator would fill 50. I also add the two ends of the range: the value at the minimum fills nothing, and 100 of 100 fills exactly the 100 columns between the caps. An inverted vertical bar belongs here too: it grows downward, so the pixel at row 5 becomes red and the one at row 104 stays white.

Missing artwork is tested only with every pixmap null, which cannot show that the remaining pieces are still drawn. Without caps, the groove should widen to columns 2 to 107, that is 106 pixels, and a value of 50 should fill 53 of them. Without a fill, the contents stay white and the groove picture equals that of the complete artwork. I leave out a missing groove pixmap, because the groove's height probably comes from it and the expected fill is then unclear. For the entirely empty style I add the groove element to the check.

The animation test uses a single bar, so stopping the timer on the first hide would look the same as stopping it on the last. With two busy bars, hiding the first has to leave the list non-empty and the step still advancing, and hiding the second stops everything. I compare the count with at least 2 and at least 1 rather than with exact values, because a bar shown twice is documented as listed twice. The bars are declared after the style, so they are destroyed before it.

The groove test sets up its own image, painter and option. Several new checks need the same picture, so I move that setup into a helper and let the existing test use it, with its expectations unchanged and rows and counts added. No production code changes. The only cost is that the busy test waits for a real animation, which probably takes up to a few seconds.

@@ -231,20 +231,31 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// One piece of artwork: a single colour, 4 high.
+QPixmap piece(int width, Qt::GlobalColor colour)
+{
+    QPixmap pixmap(width, 4);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
 // Artwork of known sizes: caps 3 wide, a groove 4 high, a red fill, a blue busy texture.
 std::unique_ptr<VMProgressBarStyle> artworkStyle()
 {
     // Each piece has its own colour, so counting pixels tells which one was drawn and where. The
     // caps are 3 wide and the pieces 4 high, and the expected positions follow from these sizes.
-    QPixmap cap(3, 4);
-    cap.fill(Qt::black);
-    QPixmap groove(1, 4);
-    groove.fill(Qt::gray);
-    QPixmap fill(2, 4);
-    fill.fill(Qt::red);
-    QPixmap busy(10, 4);
-    busy.fill(Qt::blue);
-    return std::make_unique<VMProgressBarStyle>(cap, cap, groove, fill, busy);
+    const QPixmap cap = piece(3, Qt::black);
+    return std::make_unique<VMProgressBarStyle>(cap, cap, piece(1, Qt::gray), piece(2, Qt::red),
+                                                piece(10, Qt::blue));
+}
+
+// The same artwork with caps that can be told apart: the left one green and 3 wide, the right one
+// magenta and 7 wide.
+std::unique_ptr<VMProgressBarStyle> unequalCapsStyle()
+{
+    // The constructor takes the right cap first.
+    return std::make_unique<VMProgressBarStyle>(piece(7, Qt::magenta), piece(3, Qt::green), piece(1, Qt::gray),
+                                                piece(2, Qt::red), piece(10, Qt::blue));
 }
 
 int countColour(const QImage& image, QRgb colour)
@@ -275,8 +286,35 @@
     return {first, last};
 }
 
+// The smallest rectangle around all pixels of the colour; a null one when there are none.
+QRect areaOf(const QImage& image, QRgb colour)
+{
+    // Like span, this misses holes, so checks that care about them count the pixels too.
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The caps and the empty groove of a horizontal bar of 110 x 10 on white.
+QImage drawGroove(const VMProgressBarStyle& style)
+{
+    QImage image(110, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionProgressBar option;
+    option.rect = image.rect();
+    option.state = QStyle::State_Horizontal;
+    style.drawControl(QStyle::CE_ProgressBarGroove, &option, &painter);
+    painter.end();
+    return image;
+}
+
 QImage drawContents(const VMProgressBarStyle& style, int minimum, int maximum, int progress, bool inverted = false,
-                    Qt::Orientation orientation = Qt::Horizontal, QSize size = {110, 10})
+                    Qt::Orientation orientation = Qt::Horizontal, QSize size = {110, 10},
+                    Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     // White is the background and not a colour of the artwork, so untouched pixels can be
     // recognised.
@@ -291,7 +329,7 @@
     option.invertedAppearance = inverted;
     option.orientation = orientation;
     option.state = orientation == Qt::Horizontal ? QStyle::State_Horizontal : QStyle::State_None;
-    option.direction = Qt::LeftToRight;
+    option.direction = direction;
     style.drawControl(QStyle::CE_ProgressBarContents, &option, &painter);
     // Painting has to end before the image is returned and read, since a painter must not outlive
     // its device.
@@ -308,8 +346,17 @@
     // 34. Four rows make 120 pixels.
     EXPECT_EQ(span(thirty, 5, qRgb(255, 0, 0)), std::make_pair(5, 34));
     EXPECT_EQ(countColour(thirty, qRgb(255, 0, 0)), 30 * 4);
+    // The fill lies in the rows of the groove: 4 of 10, centred, are rows 3 to 6.
+    EXPECT_EQ(areaOf(thirty, qRgb(255, 0, 0)), QRect(5, 3, 30, 4));
     // Integer division: 1 of 3 over 100 pixels is 33.
     EXPECT_EQ(countColour(drawContents(*style, 0, 3, 1), qRgb(255, 0, 0)), 33 * 4);
+    // The share counts from the minimum: 50 is 30 steps into the 100 from 20 to 120.
+    EXPECT_EQ(areaOf(drawContents(*style, 20, 120, 50), qRgb(255, 0, 0)), QRect(5, 3, 30, 4));
+    // The ends of the range: nothing at the minimum, the whole groove and no cap at the maximum.
+    EXPECT_EQ(countColour(drawContents(*style, 0, 100, 0), qRgb(255, 0, 0)), 0);
+    const QImage full = drawContents(*style, 0, 100, 100);
+    EXPECT_EQ(areaOf(full, qRgb(255, 0, 0)), QRect(5, 3, 100, 4));
+    EXPECT_EQ(countColour(full, qRgb(255, 0, 0)), 100 * 4);
     // QProgressBar uses minimum - 1 for a bar without a value, so -1 fills nothing and must not
     // give a negative width.
     EXPECT_EQ(countColour(drawContents(*style, 0, 100, -1), qRgb(255, 0, 0)), 0);
@@ -319,6 +366,11 @@
     const QImage mirrored = drawContents(*style, 0, 100, 30, true);
     // The groove ends at 104, and an inverted fill grows from there to the left: 105 - 30 = 75.
     EXPECT_EQ(span(mirrored, 5, qRgb(255, 0, 0)), std::make_pair(75, 104));
+    // A right-to-left layout mirrors the bar in the same way.
+    const QImage rightToLeft =
+        drawContents(*style, 0, 100, 30, false, Qt::Horizontal, {110, 10}, Qt::RightToLeft);
+    EXPECT_EQ(areaOf(rightToLeft, qRgb(255, 0, 0)), QRect(75, 3, 30, 4));
+    EXPECT_EQ(countColour(rightToLeft, qRgb(255, 0, 0)), 30 * 4);
 
     // A vertical bar grows upward along its height.
     const QImage vertical = drawContents(*style, 0, 100, 30, false, Qt::Vertical, {10, 110});
@@ -327,6 +379,12 @@
     // background.
     EXPECT_EQ(vertical.pixel(5, 104), qRgb(255, 0, 0));
     EXPECT_EQ(vertical.pixel(5, 5), qRgb(255, 255, 255));
+
+    // Inverted, it grows downward from the top, so the two pixels change places.
+    const QImage downward = drawContents(*style, 0, 100, 30, true, Qt::Vertical, {10, 110});
+    EXPECT_EQ(countColour(downward, qRgb(255, 0, 0)), 30 * 4);
+    EXPECT_EQ(downward.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(downward.pixel(5, 104), qRgb(255, 255, 255));
 }
 
 TEST_F(ProgressWidgets, StyleBusyTextureSlidesInsideTheGroove)
@@ -336,19 +394,36 @@
     auto style = artworkStyle();
     // Step 0: the texture starts one texture width before the groove, so nothing shows.
     EXPECT_EQ(countColour(drawContents(*style, 0, 0, 0), qRgb(0, 0, 255)), 0);
+
+    // Only the animation moves the step, and it runs while a bar is shown.
+    QProgressBar bar;
+    bar.setStyle(style.get());
+    bar.setRange(0, 0);
+    bar.show();
+    QRect swept;
+    int widest = 0;
+    // Waits for the right half of the groove instead of a position at a given step: a loaded
+    // machine may skip steps.
+    EXPECT_TRUE(spinUntil([&] {
+        const QRect shown = areaOf(drawContents(*style, 0, 0, 0), qRgb(0, 0, 255));
+        swept |= shown;
+        widest = qMax(widest, shown.width());
+        return shown.left() > 54;
+    }));
+    EXPECT_GT(style->animationStep(), 0);
+    EXPECT_TRUE(QRect(5, 3, 100, 4).contains(swept)) << "the texture never covers a cap";
+    EXPECT_LE(widest, 10) << "the texture is not stretched";
 }
 
 TEST_F(ProgressWidgets, StyleDrawsTheCapsAndTheStretchedGroove)
 {
     auto style = artworkStyle();
-    QImage image(110, 10, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionProgressBar option;
-    option.rect = image.rect();
-    option.state = QStyle::State_Horizontal;
-    style->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter);
-    painter.end();
+    const QImage image = drawGroove(*style);
+    // Two caps of 3 x 4 and a groove of 100 x 4 without a hole, all in rows 3 to 6.
+    EXPECT_EQ(areaOf(image, qRgb(0, 0, 0)), QRect(2, 3, 106, 4));
+    EXPECT_EQ(countColour(image, qRgb(0, 0, 0)), 2 * 3 * 4);
+    EXPECT_EQ(areaOf(image, qRgb(160, 160, 164)), QRect(5, 3, 100, 4));
+    EXPECT_EQ(countColour(image, qRgb(160, 160, 164)), 100 * 4);
     // Black spans both caps: the left one covers 2 to 4 and the right one 105 to 107, with the
     // groove between them.
     EXPECT_EQ(span(image, 3, qRgb(0, 0, 0)), std::make_pair(2, 107));
@@ -356,6 +431,20 @@
     // caps.
     EXPECT_EQ(span(image, 3, qRgb(160, 160, 164)), std::make_pair(5, 104));
     EXPECT_EQ(image.pixel(5, 2), qRgb(255, 255, 255)) << "the groove is centred: rows 3..6";
+}
+
+TEST_F(ProgressWidgets, StyleKeepsEachCapOnItsSideWithItsOwnWidth)
+{
+    auto style = unequalCapsStyle();
+    const QImage groove = drawGroove(*style);
+    // The right cap ends at 107, 2 pixels inside the bar, and being 7 wide it starts at 101.
+    EXPECT_EQ(areaOf(groove, qRgb(0, 255, 0)), QRect(2, 3, 3, 4));
+    EXPECT_EQ(areaOf(groove, qRgb(255, 0, 255)), QRect(101, 3, 7, 4));
+    EXPECT_EQ(areaOf(groove, qRgb(160, 160, 164)), QRect(5, 3, 96, 4));
+
+    // available = 110 - 4 - 3 - 7 = 96, so half the range fills 48 pixels.
+    EXPECT_EQ(areaOf(drawContents(*style, 0, 100, 50), qRgb(255, 0, 0)), QRect(5, 3, 48, 4));
+    EXPECT_EQ(areaOf(drawContents(*style, 0, 100, 100), qRgb(255, 0, 0)), QRect(5, 3, 96, 4));
 }
 
 TEST_F(ProgressWidgets, StyleAnimatesOnlyShownBars)
@@ -382,6 +471,32 @@
     EXPECT_FALSE(style->animating());
 }
 
+TEST_F(ProgressWidgets, StyleAnimatesUntilTheLastBarIsHidden)
+{
+    auto style = artworkStyle();
+    EXPECT_FALSE(style->animating());
+    QProgressBar first;
+    QProgressBar second;
+    for (QProgressBar* bar : {&first, &second}) {
+        bar->setStyle(style.get());
+        bar->setRange(0, 0);
+        bar->show();
+    }
+    // Lower bounds, because a bar shown twice is listed twice.
+    EXPECT_GE(style->animatedCount(), 2);
+
+    first.hide();
+    EXPECT_GE(style->animatedCount(), 1);
+    EXPECT_TRUE(style->animating());
+    // The timer really goes on for the bar that is left.
+    const int step = style->animationStep();
+    EXPECT_TRUE(spinUntil([&] { return style->animationStep() != step; }));
+
+    second.hide();
+    EXPECT_EQ(style->animatedCount(), 0);
+    EXPECT_FALSE(style->animating());
+}
+
 TEST_F(ProgressWidgets, StyleWithoutArtworkDrawsNothing)
 {
     // Null pixmaps have no width or height. Drawing must cope with that and leave each pixel
@@ -389,6 +504,21 @@
     VMProgressBarStyle style{QPixmap(), QPixmap(), QPixmap(), QPixmap(), QPixmap()};
     const QImage image = drawContents(style, 0, 100, 50);
     EXPECT_EQ(countColour(image, qRgb(255, 255, 255)), image.width() * image.height());
+    EXPECT_EQ(countColour(drawGroove(style), qRgb(255, 255, 255)), 110 * 10);
+}
+
+TEST_F(ProgressWidgets, StyleWithoutCapsOrFillStillDrawsTheRest)
+{
+    // Without caps the groove takes their columns too: 110 - 4 = 106 from x = 2.
+    VMProgressBarStyle capless{QPixmap(), QPixmap(), piece(1, Qt::gray), piece(2, Qt::red), piece(10, Qt::blue)};
+    EXPECT_EQ(areaOf(drawGroove(capless), qRgb(160, 160, 164)), QRect(2, 3, 106, 4));
+    EXPECT_EQ(areaOf(drawContents(capless, 0, 100, 50), qRgb(255, 0, 0)), QRect(2, 3, 53, 4));
+
+    // Without a fill the contents stay empty, and the groove looks as with the whole artwork.
+    const QPixmap cap = piece(3, Qt::black);
+    VMProgressBarStyle unfilled{cap, cap, piece(1, Qt::gray), QPixmap(), piece(10, Qt::blue)};
+    EXPECT_EQ(countColour(drawContents(unfilled, 0, 100, 50), qRgb(255, 255, 255)), 110 * 10);
+    EXPECT_TRUE(drawGroove(unfilled) == drawGroove(*artworkStyle()));
 }
 
 } // namespace
